The two standard palettes are put together at run time from hand-written tables and counts, and nothing checks that these agree. A mistyped hue level, a forgotten table row, or a changed number of greys compiles cleanly and then gives wrong colours, or even writes past the end of the 256-colour palette. We want such mistakes in the palette data to stop the build with a message that says what is wrong. Each of the 16 basic colours should also be confirmed to occur exactly once in both palettes. Callers must keep getting the same entries in the same order.

`StandardPalette16` and `StandardPalette256` each hold a function-local `static const` array, which is filled by `Make16` or `Make256` on the first call. The inputs are `constexpr` tables and counts, but the functions that combine them are ordinary functions. The compiler therefore has everything it needs to judge the result and is never asked to. A mistake in the data shows up only when a picture is reduced with the bad palette, or when a test happens to look at the affected entry.

The most serious case is the entry count. `Make256` writes through `palette[i++]`, and that index has no bound check of its own. `kGreys` is 20 today and the parts add up to 256. If somebody raises `kGreys` to 21 and changes nothing else, the parts add up to 257, and the last system colour is written to index 256, one past the end of the array. Under the present lines this compiles. If `kGreys` drops to 19, the last entry keeps its zero initialisation and is black, and every system colour at the end moves down by one index.

The hue table has a quieter weakness. `StepValue` picks its row with a chain of comparisons against 255, 170 and 85, and any other level falls through to row 3, the row meant for 0. A level mistyped as 80 instead of 85 is therefore treated as 0, and the hue comes out in the wrong colour with no complaint. A row missing from a table of fixed size is just as silent, because the language fills it with zeros.

I want these conditions checked at build time, next to the data they concern. A runtime check would need a decision about what to do on failure inside a function that returns a plain reference, and it would cost something in every process for a fault that only a source change can introduce. A unit test would help too, but it would report a wrong entry somewhere instead of naming the broken rule. `static_assert` names the rule and costs nothing at run time.

Three checks can sit directly beside the constants. The first adds the sizes of `kFirstColors` and `kLastColors`, the product of `kHues` and `kSteps`, and `kGreys`, and requires 256. The second requires the greys to stay strictly between black and white. With the present values the darkest grey is 242 minus 12 times 19, which is 14, so it passes. With `kGreyStep` at 13 the count would still be right, but the darkest grey would be minus 5, which the grey loop probably narrows to a `uint8_t` of 251. The new condition rejects that value. The third, `IsHue`, accepts only the four levels that `StepValue` distinguishes and also requires one channel at 255. A level of 80 fails the first part, and a zero-filled row fails the second.

Some mistakes are visible only in the finished palettes, so I also make `StepValue`, `Quad`, `Make256` and `Make16` `constexpr` and store their results in the constants `kPalette16` and `kPalette256`. Any index outside the array during that evaluation is then a compile error as well. The alternative is to write out all 256 entries as a literal table, but that would lose the structure that makes the palette readable and would invite exactly the typing mistakes I want to catch.

On the finished palettes I check that each colour of `k16Colors` occurs exactly once. This rule already stands behind the comment in `StepValue`, which says that the first shade of a pure hue is 254 so that the pure colour is left to the system colours. If that exception were lost, pure red would probably appear both among the hues and among the system colours, its count would be 2, and the build would stop. The same check covers a row missing from a system colour table, because the zero-filled entry is a second black. Applied to the 16-colour palette, it catches a repeated or missing row there too. I do not extend it to every pair of the 256 entries, since the basic colours are the ones for which the code states such a rule.

The language level allows this. `RGBQUAD` already has a defaulted `operator==`, which needs C++20 and is usable in constant expressions, and `MakeRgbQuad` is already `constexpr`. `std::all_of` and `std::count` are `constexpr` in C++20 as well. The palette check is a small template over the array size, so one function serves both palettes. The new includes are for these algorithms, `std::size_t` and `std::size`.

For callers nothing changes in the values. The accessors keep their signatures and still return a reference to an array that lives for the whole program, so the reduction code that passes `.data()` to `SetPalette` keeps working. The one difference is that the first call no longer builds the array, because the array is already a constant.

The existing expectations remain the right guard for the values themselves: entry 7 of the 16-colour palette is (192, 192, 192) and entry 12 is (0, 0, 255). The new conditions need no runtime test, since a successful build is the proof that they hold. To confirm that each one bites, it is enough to try a wrong value locally, such as `kGreys` at 21 or a hue level of 80, and to see the matching message.

@@ -1,6 +1,9 @@
 #include "pictures/codecs/StandardPalettes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +35,15 @@
     {170, 0, 255}, {85, 0, 255}, {0, 0, 255}, {0, 85, 255}, {0, 170, 255}, {0, 255, 255},
     {0, 255, 170}, {0, 255, 85}, {0, 255, 0}, {85, 255, 0}, {170, 255, 0}, {255, 255, 0},
 };
+// StepValue takes any level it does not know for 0, so a mistyped one has to be caught here.
+// A row missing from the table is all zeros and is caught by having no full channel.
+constexpr bool IsHue(const Rgb& c) {
+    const auto isLevel = [](uint8_t v) { return v == 255 || v == 170 || v == 85 || v == 0; };
+    const bool hasFullChannel = c.red == 255 || c.green == 255 || c.blue == 255;
+    return hasFullChannel && isLevel(c.red) && isLevel(c.green) && isLevel(c.blue);
+}
+static_assert(std::all_of(std::begin(kHueLevels), std::end(kHueLevels), IsHue),
+              "a hue needs a channel of 255 and only the levels 255, 170, 85 and 0");
 constexpr int kSteps = 12;  // six tints toward white, then six shades toward black
 constexpr int kFirstShade = 6;
 // A channel's value in each step, by its level in the hue (255, 170, 85 or 0).
@@ -45,7 +57,14 @@
 constexpr int kLightestGrey = 242;
 constexpr int kGreyStep = 12;
 
-uint8_t StepValue(uint8_t level, int step, bool pureHue) {
+// Make256 writes the parts one after another, so together they have to fill the palette exactly.
+static_assert(std::size(kFirstColors) + kHues * kSteps + kGreys + std::size(kLastColors) == 256,
+              "the parts of the 256-colour palette must add up to 256 entries");
+// Black and white themselves are system colours.
+static_assert(kLightestGrey < 255 && kLightestGrey - kGreyStep * (kGreys - 1) > 0,
+              "the greys must lie strictly between black and white");
+
+constexpr uint8_t StepValue(uint8_t level, int step, bool pureHue) {
     const int row = level == 255 ? 0 : level == 170 ? 1 : level == 85 ? 2 : 3;
     // The first shade of a hue made only of 0 and 255 is 254, so that the pure colour itself
     // is left to the system colours at the end.
@@ -53,11 +72,11 @@
     return kStepValues[row][step];
 }
 
-RGBQUAD Quad(const Rgb& c) {
+constexpr RGBQUAD Quad(const Rgb& c) {
     return MakeRgbQuad(c.red, c.green, c.blue);
 }
 
-std::array<RGBQUAD, 256> Make256() {
+constexpr std::array<RGBQUAD, 256> Make256() {
     std::array<RGBQUAD, 256> palette{};
     int i = 0;
     for (const Rgb& c : kFirstColors) palette[i++] = Quad(c);
@@ -78,20 +97,35 @@
     return palette;
 }
 
-std::array<RGBQUAD, 16> Make16() {
+constexpr std::array<RGBQUAD, 16> Make16() {
     std::array<RGBQUAD, 16> palette{};
     for (int i = 0; i < 16; ++i) palette[i] = Quad(k16Colors[i]);
     return palette;
 }
 
+// Both palettes are built by the compiler, so that the checks below can look at the result.
+constexpr std::array<RGBQUAD, 16> kPalette16 = Make16();
+constexpr std::array<RGBQUAD, 256> kPalette256 = Make256();
+
+// Whether each of the 16 basic colours has exactly one entry in the palette. A row missing from
+// a table of system colours shows up here too, as a second black.
+template <std::size_t N>
+constexpr bool HoldsBasicColorsOnce(const std::array<RGBQUAD, N>& palette) {
+    return std::all_of(std::begin(k16Colors), std::end(k16Colors), [&palette](const Rgb& c) {
+        return std::count(palette.begin(), palette.end(), Quad(c)) == 1;
+    });
+}
+static_assert(HoldsBasicColorsOnce(kPalette16),
+              "the 16-colour palette must not repeat a colour");
+static_assert(HoldsBasicColorsOnce(kPalette256),
+              "the 256-colour palette must hold each of the 16 basic colours exactly once");
+
 }  // namespace
 
 const std::array<RGBQUAD, 16>& StandardPalette16() {
-    static const std::array<RGBQUAD, 16> palette = Make16();
-    return palette;
+    return kPalette16;
 }
 
 const std::array<RGBQUAD, 256>& StandardPalette256() {
-    static const std::array<RGBQUAD, 256> palette = Make256();
-    return palette;
+    return kPalette256;
 }
